CappedMarkdown does far more work per paint than it needs to. Each paint lays out the whole comment text again, even when the width has not changed. A comment that is cut at its cap is then drawn in full into an image of the entire capped area and blended over its full height, even if the paint event exposes just a few rows. This is costly while a list of long comments scrolls. Painting and repeated measuring at one width should cost only what is needed, and comments should look the same and report the same heights as today.

The expensive path starts in naturalHeight. It calls document_.setTextWidth(width) for any positive width and then reads documentSize(). In Qt, setTextWidth goes through setPageSize, which does not compare the new size with the old one. It tells the layout that the whole document has changed, so the text is laid out again even when the width is the one already set.

That matters because paintEvent begins by calling naturalHeight(width()). A repaint at an unchanged width therefore discards a valid layout and rebuilds it before anything is drawn. The same happens when a layout asks for heightForWidth at a width that the document already has. The cost grows with the whole comment, including the part that lies below the cap and is never shown.

The second cost is in the cut branch. The layer there is always the full width by the full cap, in device pixels. The document is drawn into all of it, and the gradient is applied from 0 to maxHeight_. The paint event itself is ignored, since its parameter is not even named. The branch for short texts calls drawContents without a rectangle, so the layout gets no clip with which to skip blocks outside the exposed area.

I take the width first. document_.textWidth() returns the width that was last set, so comparing against it is enough, and I need no copy of my own that could go stale. A fresh document reports -1, which differs from every width that passes the check for width <= 0, so the first measurement still sets it. Exact comparison of doubles is right here: a width that differs by any amount still goes through setTextWidth, and a false mismatch costs one extra layout, never a wrong height.

New content at the same width must still be measured correctly. Skipping setTextWidth is safe in that case because QTextDocument notifies its layout about content changes on its own, and documentSize() finishes any pending layout before it answers. The width check therefore only drops the notification that carries no news. Storing the height next to the width would save a little more, but it would need to be invalidated whenever the text or the style changes, and that bookkeeping is not worth it once the layout itself survives.

For painting, I use event->rect() in both branches. The uncut branch can pass it to drawContents, which sets the clip and hands it to the layout so that blocks outside it are skipped. Painting is already confined to the exposed region, so this changes no pixel that reaches the screen. The cut branch still needs an intermediate image, because DestinationIn has to act on the text alone and not on the background behind the widget, but that image only has to cover the exposed part.

The tempting alternative is to draw the opaque part straight onto the widget and keep an image just for the fading band. I decide against it. A painter on a widget starts with the pen from the widget's palette, while a painter on a QImage starts with a black one, and drawContents uses the pen colour for text that has no colour of its own. Text antialiasing can also differ between an opaque surface and a transparent image. Either difference could show as a seam where the fade begins, so the cut rendering stays in one kind of image and only its extent shrinks.

Fractional scaling needs care. At a ratio of 1.25, an exposed rectangle starting at row 150 begins at device row 187.5, and an image placed there would be resampled. So I round the exposed area outwards to whole device pixels, intersect it with the device rectangle that the full layer has today, and derive the logical origin from the result. If the exposed area is 9 rows high, it ends at 198.75, so the strip covers device rows 187 up to 199, and its origin is 149.6. The layer is then always a piece of today's layer on the same pixel grid. The painter on the layer is translated by the negative origin, so the document and the gradient keep their widget coordinates.

Take a width of 300, a cap of 160 and a ratio of 2, with the bottom ten rows exposed. At present the layer is 600 by 320, which is 192,000 pixels, all of them cleared, drawn into and blended. With the strip it is 600 by 20, which is 12,000 pixels, placed at (0, 150). If the top forty rows are exposed instead, the strip is 600 by 80 and lies wholly above the start of the fade at 131.2, so it needs no gradient at all.

The gradient can be limited even when the whole comment is exposed. Above fadeStart its alpha is fully opaque, and multiplying by that leaves the layer unchanged. Filling only the part of the strip below maxHeight_ * fadeStart gives the same result for less work. The gradient keeps its end points at 0 and maxHeight_, so its slope does not depend on which rows happen to be exposed.

One case needs an explicit exit. If the widget is taller than its cap and only the area below it is exposed, the strip does not meet the capped area and there is nothing to draw. I return there, because drawContents treats an invalid rectangle as no clip at all, and a zero-sized image cannot be painted on. The comment at the top of the file also has to change, since it says that measuring sets the text width without any condition.

Tests should pin down the results, not the speed. The existing ones already measure a forty-paragraph text at width 300 through both heightForWidth and naturalHeight. It would be useful to measure one text at 300, set a longer one, and expect a larger height at 300 again, and also to return to 300 after measuring at another width. For painting, rendering a cut widget whole and then region by region into a second image should give matching pixels at a ratio of 1, including a region that crosses the start of the fade.

@@ -1,8 +1,9 @@
 /*
  * Draws Markdown as rich text that never grows past a set height. The Markdown is turned into
  * HTML, kept in html_, and loaded into one QTextDocument that measuring and painting share.
- * Measuring sets that document's text width, so painting measures at the current width first and
- * then draws the layout this leaves behind. A change of palette or font loads the kept HTML again.
+ * Measuring sets that document's text width unless it is set already, as setting it lays out the
+ * whole text again. Painting measures at the current width first and then draws the exposed part of
+ * the layout this leaves behind. A change of palette or font loads the kept HTML again.
  */
 #include "ReviewComments/ReviewMarkdown.h"
 
@@ -10,6 +11,7 @@
 #include <QtGui/QAbstractTextDocumentLayout>
 #include <QtGui/QImage>
 #include <QtGui/QLinearGradient>
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 
 #include <cmath>
@@ -18,6 +20,22 @@
 #include "Support/TextStyles.h"
 
 namespace tavlon {
+
+namespace {
+
+// The device pixels that an area of a widget touches, counted from the widget's top left corner.
+// At a fractional ratio an edge of the area can fall inside a pixel; that pixel is included, so an
+// image of these pixels lies on the pixel grid of the widget.
+QRect devicePixels(const QRect& area, qreal ratio)
+{
+    const int left = int(std::floor(area.x() * ratio));
+    const int top = int(std::floor(area.y() * ratio));
+    const int right = int(std::ceil((area.x() + area.width()) * ratio));
+    const int bottom = int(std::ceil((area.y() + area.height()) * ratio));
+    return { left, top, right - left, bottom - top };
+}
+
+} // namespace
 
 CappedMarkdown::CappedMarkdown(double maxHeight, QWidget* parent)
     : QWidget(parent)
@@ -58,7 +76,10 @@
 {
     if (width <= 0)
         return 0;
-    document_.setTextWidth(width);
+    // Setting the width lays out the whole text again, even when it is the same width. New content
+    // or a new font reaches the layout without it.
+    if (document_.textWidth() != width)
+        document_.setTextWidth(width);
     return document_.documentLayout()->documentSize().height();
 }
 
@@ -78,33 +99,49 @@
     return { 0, 0 };
 }
 
-void CappedMarkdown::paintEvent(QPaintEvent*)
+void CappedMarkdown::paintEvent(QPaintEvent* event)
 {
     const double natural = naturalHeight(width());
     QPainter painter(this);
     if (!isCut(natural, maxHeight_)) {
-        document_.drawContents(&painter);
+        // The rectangle lets the layout skip the blocks outside it.
+        document_.drawContents(&painter, event->rect());
         return;
     }
-    // Cut: the rendering clipped to the cap, with the bottom faded out through its own alpha.
+    // Cut: the rendering clipped to the cap, with the bottom faded out through its own alpha. The
+    // layer holds only the exposed strip of it, so scrolling a few rows into view costs those rows.
     const qreal ratio = devicePixelRatioF();
-    QImage layer(QSize(width(), int(std::ceil(maxHeight_))) * ratio, QImage::Format_ARGB32_Premultiplied);
+    const QRectF cap(0, 0, width(), maxHeight_);
+    const QRect whole(QPoint(0, 0), QSize(width(), int(std::ceil(maxHeight_))) * ratio);
+    const QRect strip = devicePixels(event->rect(), ratio) & whole;
+    const QPointF origin = QPointF(strip.topLeft()) / ratio;
+    const QRectF shown = QRectF(origin, QSizeF(strip.size()) / ratio) & cap;
+    // Only the area below the cap is exposed. drawContents would take an empty rectangle as no clip.
+    if (shown.isEmpty())
+        return;
+    QImage layer(strip.size(), QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(ratio);
     layer.fill(Qt::transparent);
     {
         QPainter content(&layer);
-        document_.drawContents(&content, QRectF(0, 0, width(), maxHeight_));
-        QLinearGradient fade(0, 0, 0, maxHeight_);
-        fade.setColorAt(0, Qt::black);
-        fade.setColorAt(fadeStart, Qt::black);
-        fade.setColorAt(1, Qt::transparent);
-        // DestinationIn multiplies what the layer already holds by the gradient's alpha, so the
-        // text fades over whatever background lies behind. With a cap of 160 the fade starts at
-        // 131.2.
-        content.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        content.fillRect(QRectF(0, 0, width(), maxHeight_), fade);
+        // From here on the layer is painted in the widget's coordinates.
+        content.translate(-origin);
+        document_.drawContents(&content, shown);
+        // Above fadeStart the gradient is opaque and would change nothing.
+        const QRectF faded = shown & cap.adjusted(0, maxHeight_ * fadeStart, 0, 0);
+        if (!faded.isEmpty()) {
+            QLinearGradient fade(0, 0, 0, maxHeight_);
+            fade.setColorAt(0, Qt::black);
+            fade.setColorAt(fadeStart, Qt::black);
+            fade.setColorAt(1, Qt::transparent);
+            // DestinationIn multiplies what the layer already holds by the gradient's alpha, so
+            // the text fades over whatever background lies behind. With a cap of 160 the fade
+            // starts at 131.2.
+            content.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            content.fillRect(faded, fade);
+        }
     }
-    painter.drawImage(QPointF(0, 0), layer);
+    painter.drawImage(origin, layer);
 }
 
 void CappedMarkdown::changeEvent(QEvent* event)
